The quality-level test and the no-blur test each carry their own copy of the same loop: load a fresh race camera, step it at a level, check what ran. The copies have drifted. Only the first checks that both effects stay enabled, and they state their expectations differently. Make both tests run the same checks at every quality level, with the expected results easy to compare, and lose no existing check.

Both tests ask one question: which effects leave a trace after one frame at a given quality level. LowQualityLevelsSwitchTheBlurOffAndTheLowestTwoTheRampToo answers it from a table of cases, and NoBlurSwitchesTheBlurOffAtEveryLevelAndLeavesTheRamp answers it from a counted loop, but both bodies construct a RaceCamera, load it, call StepAtLevel and compare got.blur and got.ramp. The only real difference in setup is SetBlurOff(true). The copies also disagree in detail: the first checks that cam.blur and cam.ramp are still enabled and names the level in its messages, while the second skips the enabled check and prints a bare number.

I move the loop into one helper, ExpectRanAtEachLevel, which takes the blur-off choice and the expected Ran for each level. Each test then shrinks to its table and one call. Merging everything into one test with an extra column would be shorter still, but it would lose the two test names, and those names say which rule broke. I also avoid computing the expectations from kFirstBlurLevel and kFirstRampLevel in ScreenEffectSettings. A wrong value there would then change the expectation along with the behaviour, so the literal rows stay.

The level number in the old Case rows only repeats the row's position, so the row index can replace it. That makes a missing row a risk, because a fixed-size array would quietly fill it with false values. I therefore leave the size out of each table and let the helper take a reference to an array of exactly QualitySettings::kLevelCount elements. A table with too few or too many rows then does not compile. The old table had no such guard: a forgotten level was simply not tested.

At level 3 without the flag, the old row {3, {true, true}} expects both effects, and want[3] in the new table is the same {true, true}. With the flag at level 3, the old loop expects got.blur to be false and got.ramp to equal 3 >= 2, which is true, and the new row is {false, true}. At level 1 with the flag, 1 >= 2 is false, so both the old checks and the new row expect {false, false}. A failure in the no-blur test now reports "Good" instead of 3.

SetBlurOff still runs after Load and before the step, as it does in the no-blur test today. The quality-level test now passes false explicitly, which is already the documented default. ASSERT_TRUE inside a helper returns only from the helper, but the call is the last statement of each test, so a failed load still ends the test there. The no-blur test also gains the enabled check. It should hold, because the flag only makes the camera skip the blur, just as a low level does, and does not switch the component off.

@@ -52,32 +52,31 @@
     return {cam.blur->accumTexture != nullptr, cam.ramp->existingMaterial() != nullptr};
 }
 
-TEST(ScreenEffectSettings, LowQualityLevelsSwitchTheBlurOffAndTheLowestTwoTheRampToo) {
-    struct Case {
-        int level;
-        Ran want;
-    } cases[] = {{0, {false, false}}, {1, {false, false}}, {2, {false, true}},
-                 {3, {true, true}},   {4, {true, true}},   {5, {true, true}}};
-    for (const Case& k : cases) {
+// Steps a fresh race camera once at each quality level, with the blur switched off by the player or not,
+// and expects `want[level]` to have run. The table must have one row per level to compile.
+void ExpectRanAtEachLevel(bool blurOff, const Ran (&want)[QualitySettings::kLevelCount]) {
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
         RaceCamera cam;
         ASSERT_TRUE(cam.Load());
-        Ran got = StepAtLevel(cam, k.level);
-        EXPECT_EQ(got.blur, k.want.blur) << QualitySettings::names()[size_t(k.level)];
-        EXPECT_EQ(got.ramp, k.want.ramp) << QualitySettings::names()[size_t(k.level)];
+        ScreenEffectSettings::SetBlurOff(blurOff);
+        Ran got = StepAtLevel(cam, level);
+        EXPECT_EQ(got.blur, want[level].blur) << QualitySettings::names()[size_t(level)];
+        EXPECT_EQ(got.ramp, want[level].ramp) << QualitySettings::names()[size_t(level)];
         EXPECT_TRUE(cam.blur->enabled() && cam.ramp->enabled())
             << "the settings leave the scene's flags alone";
     }
 }
 
+TEST(ScreenEffectSettings, LowQualityLevelsSwitchTheBlurOffAndTheLowestTwoTheRampToo) {
+    const Ran want[] = {{false, false}, {false, false}, {false, true},
+                        {true, true},   {true, true},   {true, true}};
+    ExpectRanAtEachLevel(false, want);
+}
+
 TEST(ScreenEffectSettings, NoBlurSwitchesTheBlurOffAtEveryLevelAndLeavesTheRamp) {
-    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
-        RaceCamera cam;
-        ASSERT_TRUE(cam.Load());
-        ScreenEffectSettings::SetBlurOff(true);
-        Ran got = StepAtLevel(cam, level);
-        EXPECT_FALSE(got.blur) << level;
-        EXPECT_EQ(got.ramp, level >= 2) << level;
-    }
+    const Ran want[] = {{false, false}, {false, false}, {false, true},
+                        {false, true},  {false, true},  {false, true}};
+    ExpectRanAtEachLevel(true, want);
 }
 
 TEST(ScreenEffectSettings, BlurSwitchedOffInPlayDropsItsHeldFramesAndRestartsFromTheCurrentImage) {
